The speed test mishandles code that reacts to it at once. If a stateChanged handler starts a test or changes the location when a result arrives, the finished test is recorded without its figures and its waiters can be told the wrong outcome. A location change made when the latency figure appears leaves the status at testingDownload with no live run. A caller woken by a dropped test can start another and see it shown as idle.

Finished tests should keep their own figures and count as finished, requests made on the final state should begin a new test, and idle should be published before waiters of a dropped test wake.

The common cause of these problems is that m_state serves two purposes. It is what the controller publishes, and it is also where a run keeps its own progress, because execute() reads it back after each publish. The publish emits signals, and a directly connected slot runs before publish() returns. If that slot starts a test or changes the location, m_state no longer belongs to the run that goes on to read it.

The end of execute() shows this most clearly. It publishes done and then builds the history record from m_state.latencyMs, m_state.downloadMbps and m_state.uploadMbps. The log line takes its status from m_state as well, and finish() copies m_state into run->outcome.state. All three reads happen after the signal, so they are right only when no slot has changed anything.

Take a run with latency 20, download 100.0 and upload 40.0, and a stateChanged slot that moves the location from de-fra-1 to nl-ams-1 when it sees done. Under the present lines setLocation() abandons the run, since m_run still holds it, so its waiters wake with End::stopped although the test is complete. Then idle is published, and the history gets a record for the old location with all three figures absent. The log line begins with "Speed test idle: " while the figures after it come from the local result.

If the slot starts a new test instead, m_state becomes testingLatency with no figures. The history record is empty again, and the waiters of the finished run receive End::finished together with the state of the new run. Nothing crashes in either case, so the only traces are a wrong entry in the history, a wrong status in the log line and a wrong outcome for the waiters.

The start of the transfers has a worse variant. The latency figure and the testingDownload status are two separate publishes with no check between them. If a slot changes the location on the first one, m_state is idle and the run is dropped, yet the second publish still turns idle into testingDownload. The transfers are then called with a token that is already cancelled, and the code after them returns because the run is stale. The status therefore stays at testingDownload with no run behind it, and start() refuses a new test while the status says one is in progress.

The third case is the order in which a run is dropped. setLocation() calls abandon(), which wakes the waiters inside finish(), and it publishes idle only afterwards. A coroutine waiting on a signal probably resumes directly inside the emit. A caller that reacts to End::stopped by calling runFor() again therefore begins a run and publishes testingLatency, and then control returns to setLocation(), which overwrites that with idle. The new run is alive while the screen shows idle, and another start() would be accepted on top of it.

I want to fix the ownership rather than add a guard after every signal. Each run already carries a SpeedTestOutcome with a state member, which today is filled only in finish(). I make that member the run's own state from the start: begin() sets it to testingLatency, and execute() folds each change into it and publishes the result. The history, the log line and the waiters then read from the run, and m_state is only the published copy.

In execute() a small local lambda, advance, applies a change to run->outcome.state, publishes it and returns whether the run is still current. The two publishes before the transfers each return early when it gives false, which closes the testingDownload case. The three callbacks use it too and ignore its return value, since they publish once and have nothing left to do. The check that drops late samples compares against the run's own status instead of m_state. The lambda holds the run by shared_ptr, so a late callback still has a valid object to look at, and the existing self and current() checks still come first.

At the end, the final state is worked out and stored before anything is announced, and m_run is reset before the publish. That reset decides what a slot can do at that moment. A location change finds no run to drop, so the finished test keeps End::finished. With the example above, the record holds 20, 100.0 and 40.0, the log line begins with "Speed test done: ", and the published state afterwards is idle, as the location change asks.

The reset has one more consequence that a caller can notice. Today a runFor() call made from the slot that sees done joins the run that is just ending, while start() from the same slot begins a new one. With m_run empty, both begin a new test. I considered keeping the join, but it would need another flag on the run to tell abandon() that the run is already settled. It would also keep two answers to the same request.

For dropping a run, I move the smoothing reset and the idle publish into abandon(), ahead of the cancel and of finish(). Cancelling can resume code as well: it aborts the transfers, so someone awaiting run() may continue from there. Publishing idle before both covers that path too. If a slot starts a run on the idle signal, the old run has already been moved out of m_run, so the cancel and the finish that follow touch only the old one. Waiters still get the figures reached so far, because these are in run->outcome.state. What changes for them is that the controller already reports idle, or a newer run, when they wake.

The destructor also calls abandon(), and today it emits neither stateChanged nor liveChanged. To keep that, I call blockSignals(true) on the controller first. The waiters are not affected, because they listen to the end signal of the run, which is a different object. Qt still emits destroyed() for an object whose signals are blocked. The alternative is a second copy of the dropping code in the destructor, and the order of those steps is exactly what should live in one place.

finish() becomes simpler. It no longer copies m_state, and it no longer clears m_run, because both of its callers have emptied it by then. In runFor() the last waiter that leaves a command run now only logs and calls abandon(), and the outcome it returns is still built from m_state afterwards. The command line awaits runFor() with the token of its client, and the service registry passes location changes to setLocation(), so neither call has to change.

Tests should pin each re-entrant case. One connects to stateChanged, changes the location on done, and expects a history record with all three figures and a waiter that gets End::finished with the done state. Another calls start() on done and expects the same record plus a running state afterwards. A third changes the location when the latency figure appears and expects idle, no call to the transfers and a start() that succeeds. A fourth lets a waiter call runFor() again on End::stopped and expects testingLatency instead of idle once setLocation() returns. Destroying the controller during a run should still wake the waiter with End::stopped and emit no stateChanged.

@@ -1,8 +1,10 @@
 /*
  * Drives one speed-test run at a time through the injected services and publishes its progress as
  * SpeedTestState. begin() numbers a run and keeps it in m_run; execute() measures latency, then
- * awaits the transfers and folds their callbacks into published state. finish() records the
- * outcome and wakes runFor() callers through the run's end signal. Every continuation and callback
+ * awaits the transfers and folds their callbacks into the run's own outcome, whose state is then
+ * published. A slot or a woken caller may start a test or change the location at once, so a run
+ * leaves m_run before its last state is published, and finish() wakes runFor() callers through
+ * the run's end signal only after that. Every continuation and callback
  * compares its run number with m_generation, which abandon() raises, so a dropped run stops
  * touching state. publish() is the only place m_state is assigned, and it decides which of the two
  * signals fire.
@@ -67,6 +69,8 @@
 }
 
 SpeedTestController::~SpeedTestController() {
+    // abandon() publishes idle, which nobody should hear from a controller being destroyed.
+    blockSignals(true);
     // Callers still waiting wake with `stopped` and touch nothing of this.
     abandon(SpeedTestOutcome::End::stopped);
 }
@@ -99,7 +103,8 @@
     m_smoothed.reset();
     AppLogger::info(QStringLiteral("Speed test started, location ") + run->location.id +
                     (run->tunnelUp ? QStringLiteral(", through the tunnel") : QString()));
-    publish(SpeedTestState::testingLatency());
+    run->outcome.state = SpeedTestState::testingLatency();
+    publish(run->outcome.state);
     return run;
 }
 
@@ -140,32 +145,39 @@
     // After each await the controller may be gone or the run dropped; returning leaves finish() to
     // whoever dropped it.
     if (!self || !current(number)) co_return;
+    // Folds a change into the run's own state and publishes that. False when a slot dropped the
+    // run meanwhile; the run must then publish nothing more.
+    const auto advance = [this, run](const SpeedTestState::Change& change) {
+        run->outcome.state = run->outcome.state.copyWith(change);
+        publish(run->outcome.state);
+        return current(run->number);
+    };
     // Two publishes, the latency figure and then the download status, each of which may emit
     // stateChanged.
-    publish(m_state.copyWith({.latencyMs = latency}));
-    publish(m_state.copyWith({.status = SpeedTestStatus::testingDownload}));
+    if (!advance({.latencyMs = latency})) co_return;
+    if (!advance({.status = SpeedTestStatus::testingDownload})) co_return;
 
     // Each callback captures the run number and a guarded pointer, since the service can still
     // call them after this run was abandoned.
-    const auto onPhaseStart = [this, self, number](SpeedTestPhase phase) {
+    const auto onPhaseStart = [this, self, number, advance](SpeedTestPhase phase) {
         if (!self || !current(number)) return;
         // Smoothing restarts per phase, so the upload's first sample passes as is instead of being
         // pulled toward the download rate.
         m_smoothed.reset();
-        publish(m_state.copyWith({.status = statusOf(phase), .liveMbps = 0.0, .progress = 0.0}));
+        advance({.status = statusOf(phase), .liveMbps = 0.0, .progress = 0.0});
     };
-    const auto onPhaseResult = [this, self, number](SpeedTestPhase phase,
-                                                    std::optional<SpeedTestFigure> figure) {
+    const auto onPhaseResult = [this, self, number, advance](SpeedTestPhase phase,
+                                                             std::optional<SpeedTestFigure> figure) {
         if (!self || !current(number) || !figure) return;
-        publish(m_state.copyWith(phase == SpeedTestPhase::download
-                                     ? SpeedTestState::Change{.downloadMbps = figure->mbps}
-                                     : SpeedTestState::Change{.uploadMbps = figure->mbps}));
+        advance(phase == SpeedTestPhase::download
+                    ? SpeedTestState::Change{.downloadMbps = figure->mbps}
+                    : SpeedTestState::Change{.uploadMbps = figure->mbps});
     };
-    const auto onSample = [this, self, number](const SpeedTestSample& sample) {
+    const auto onSample = [this, self, number, run, advance](const SpeedTestSample& sample) {
         // Drops a late sample of a phase the status has left, e.g. a download sample arriving
         // after testingUpload was published.
-        if (!self || !current(number) || m_state.status != statusOf(sample.phase)) return;
-        publish(m_state.copyWith({.liveMbps = smooth(sample.mbps), .progress = sample.progress}));
+        if (!self || !current(number) || run->outcome.state.status != statusOf(sample.phase)) return;
+        advance({.liveMbps = smooth(sample.mbps), .progress = sample.progress});
     };
 
     SpeedTestResult result;
@@ -188,26 +200,30 @@
     run->outcome.result = result;
     // Failed when the transfers raised or neither direction gave a figure; one figure is enough
     // for done.
-    if (raised || (!result.download && !result.upload)) {
-        publish(SpeedTestState::failed());
-    } else {
-        publish(m_state.copyWith({.status = SpeedTestStatus::done,
-                                  .downloadMbps = result.downloadMbps(),
-                                  .uploadMbps = result.uploadMbps()}));
-        if (m_services.history) {
-            const LocationItem& location = run->location;
-            // Recorded from the m_state just published, so latency and both figures match what was
-            // shown; `at` comes from the injected clock.
-            m_services.history->add({.at = m_services.now(),
-                                     .locationId = location.id,
-                                     .locationName = placeName(location),
-                                     .countryCode = location.region,
-                                     .latencyMs = m_state.latencyMs,
-                                     .downloadMbps = m_state.downloadMbps,
-                                     .uploadMbps = m_state.uploadMbps});
-        }
-    }
-    AppLogger::info(QStringLiteral("Speed test ") + statusName(m_state.status) +
+    const bool failed = raised || (!result.download && !result.upload);
+    // The history, the log and the waiters read this state of the run, not m_state, which a slot
+    // may have replaced by the time the publish below returns.
+    SpeedTestState& last = run->outcome.state;
+    last = failed ? SpeedTestState::failed()
+                  : last.copyWith({.status = SpeedTestStatus::done,
+                                   .downloadMbps = result.downloadMbps(),
+                                   .uploadMbps = result.uploadMbps()});
+    // Released before the publish: a slot that asks for a test gets a new one, and a location
+    // change no longer finds this run to drop.
+    m_run.reset();
+    publish(last);
+    if (!failed && m_services.history) {
+        const LocationItem& location = run->location;
+        // Latency and both figures match what was published; `at` comes from the injected clock.
+        m_services.history->add({.at = m_services.now(),
+                                 .locationId = location.id,
+                                 .locationName = placeName(location),
+                                 .countryCode = location.region,
+                                 .latencyMs = last.latencyMs,
+                                 .downloadMbps = last.downloadMbps,
+                                 .uploadMbps = last.uploadMbps});
+    }
+    AppLogger::info(QStringLiteral("Speed test ") + statusName(last.status) +
                     QStringLiteral(": download ") + figureText(result.downloadMbps()) +
                     QStringLiteral(", upload ") + figureText(result.uploadMbps()));
     // Waiters get End::finished with this result, for a failed run as well.
@@ -241,8 +257,6 @@
     if (run->waiters == 0 && run->origin == Origin::command && m_run == run) {
         AppLogger::info(QStringLiteral("Speed test stopped: nobody waits for it"));
         abandon(SpeedTestOutcome::End::stopped);
-        m_smoothed.reset();
-        publish(SpeedTestState::idle());
     }
     // This caller's view: End::left with the state at the moment it left and no result.
     co_return SpeedTestOutcome{.end = SpeedTestOutcome::End::left, .state = m_state, .result = {}};
@@ -257,20 +271,21 @@
     if (m_run) AppLogger::info(QStringLiteral("Speed test dropped: the location changed"));
     // Abandons any run with `stopped` and publishes idle even when no run was in progress.
     abandon(SpeedTestOutcome::End::stopped);
-    m_smoothed.reset();
-    publish(SpeedTestState::idle());
 }
 
 void SpeedTestController::abandon(SpeedTestOutcome::End end) {
     // Raised first: aborting a transfer may resume the run at once, and it must find itself stale.
     ++m_generation;
-    // Taken out first, so m_run is already empty when the cancel below resumes anything.
+    // Taken out before the publish, so a run that a slot starts there is not the one dropped here.
     const std::shared_ptr<Run> run = std::move(m_run);
+    m_smoothed.reset();
+    // Published before the cancel and finish() resume anybody: a caller they wake may start a run,
+    // and idle published after that would overwrite its state.
+    publish(SpeedTestState::idle());
     if (!run) return;
     // Cancelling the run's token aborts its transfers and its host probe.
     run->cancel.cancel();
-    // finish() snapshots the state before callers publish idle, so waiters see the figures reached
-    // so far.
+    // Waiters see the figures reached so far, which the run's own outcome holds.
     finish(run, end);
 }
 
@@ -280,10 +295,9 @@
     if (run->ended) return;
     run->ended = true;
     run->outcome.end = end;
-    run->outcome.state = m_state;
-    // Only the current run clears m_run; abandon() has cleared it already.
-    if (m_run == run) m_run.reset();
-    // Emitted last, after the outcome is filled, because a waiter reads it as soon as it wakes.
+    // Emitted last, because a waiter reads the outcome as soon as it wakes. Its state was filled
+    // while the run went on, and both callers have taken the run out of m_run, so the waiter may
+    // start the next test at once.
     emit run->end.ended();
 }
 
